The receive page's dialog tests cover a single-object transfer that finishes, and a cancel. They say nothing about a range that meets trouble partway: an id the instrument refuses, an id that gets no reply, an instrument that falls silent, or what a cancelled transfer leaves in the bank. In those cases a user could lose a program or take a partial bank for a complete one. Please cover them through the page's own buttons. Include whether the dialog closes by itself or waits, and whether the page is usable again afterwards. Keep every existing check.

The page test for a finished transfer receives one object, id 4096, and then checks that the dialog is gone, that EXIT is back and that the bank holds the record. The other way out is CANCEL, which the dialog test presses with no transfer running and the snapshot test presses with one reply held back. Every transfer on the page is therefore a clean one, or one whose outcome is checked only by `page.progBar` becoming null.

The engine distinguishes more endings than that. From what `ProgBar` documents, a refused id is emptied in its bank and skipped, and the range goes on. An id whose request and one repeat both go unanswered is given up, and then the dialog stays open with the id named in its status line until the user presses CANCEL. After three silent ids in a row the range stops. These rules decide whether a user mistakes a partial bank for a complete one, so they deserve checks at the level where the user meets them.

That level is `RecTrn`, because the page owns the dialog and removes it 200 ms after its CANCEL listeners are called. Testing only the fixture's own `bar` would show that the engine calls or does not call those listeners, but not that the page keeps or removes the dialog. So I drive the page's type button, the id editors and START, exactly as the present tests do.

Four new cases would each repeat the same opening steps, so I add `startOnPage` to the test class. It opens the dialog for a type, sets the reply time-out, types both ids and presses START. It contains a fatal assertion that the dialog exists, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing dialog would not stop the test at that line.

The state after closing also needs one definition. The cancel test checks that EXIT is visible, that `receiveMode` is 0 and that no component is modal, while the finished-transfer test checks only that EXIT is visible. `expectPageFreed` holds all three checks plus the null dialog, and both tests use it. The cancel test keeps everything it had, and the finished-transfer test becomes stricter.

The opposite state, a dialog that waits for the user, is harder to check because something must be shown not to happen. `expectDialogWaits` first pumps until no request is outstanding, then pumps for twice `RecTrn::closeDelayMs`, which is 400 ms. Only after that does it require the dialog to exist, to be modal, to keep EXIT hidden and to leave `receiveMode` at 1. Checking as soon as the transfer ends would pass even if the page were about to close the dialog 200 ms later. The wait condition also accepts a null dialog, so a wrong early close fails the assertion instead of crashing the lambda.

For the refused id, an empty slot at the end proves little if the slot was empty at the start. The case therefore receives ids 4096 to 4098 once and requires slot 4097 to have a payload. Then the instrument refuses 4097 and holds a different object under 4098, and the same range runs again. Under the present tests a dialog that stopped at 4097 would go unnoticed. Now 4098 must hold the 2000-byte object named "Second", which is possible only if the range went past the refusal. For the emptied slot I check that `getPayloadSize` is at most 0, since that function promises 0 or less for a slot that holds nothing.

The given-up id uses the simulator's `dropReply` fault on the info reply of 4097. It has to strike twice, because the engine sends an unanswered request once more before giving up. With one strike the repeat would be answered and the range would be complete. With two strikes, the range 4096 to 4098 gives `getFailedIds()` the single entry 4097, two info requests for 4097 among those received, and stored records for 4096 and 4098. The status line must contain "4097"; I do not pin the rest of its wording, because the point is that the id is named.

The silent instrument is the same fault applied to 4096, 4097 and 4098 in a range up to 4100. The list of failed ids should then be those three in order, and no info request for 4099 should have been sent. The simulator does hold 4099 and would answer for it, so the absence of that request shows that the engine stopped by its own rule. I leave the wording about the ids not asked for unchecked, for the same reason as above.

Both of these cases would be slow with the normal time-out of 3000 ms, since the silent case waits six times. The tests pass 150 ms through `setReplyTimeout`, the value the fixture already uses for its own dialog. The other cases keep the default, so a slow machine cannot turn an ordinary reply into a failed one there.

For cancelling partway I hold the reply to the chunk at offset 2048 of a 5000-byte object. At that moment one chunk has arrived, so there really is a partial object that could be stored by mistake. The test reads the slot's record before the start, presses CANCEL, releases the late reply and then requires the record to be unchanged and the number of requests to be the same. Comparing with the earlier record is safer than expecting an empty slot, because a fresh bank may already hold something there. A second dialog then receives the same object completely, which shows that the cancelled transfer left nothing in the way.

The snapshot test already stops at 4098 after two complete objects, yet it says nothing about them. It is cheap to add that 4096 and 4097 keep their records after the cancel. Its opening goes through `startOnPage` as well. That types 4096 into the From field, which is probably what the dialog fills in by itself; the finished-transfer test keeps relying on the prefilled value, so that path stays exercised.

Two small checks complete the question of whether the page is usable again. After the Key Maps dialog is cancelled, EXIT must give the result code 1111, where the same press during the first dialog has to leave it at 0. In transmit mode, where START does nothing, CANCEL is the user's only way out of the dialog, so that test now presses it and expects the dialog gone, EXIT visible and still no request sent.

Counting the requests needs `std::count`, so `<algorithm>` is included. The comment at the top says that the dialog goes away by cancel or by a finished transfer, which needs the exception for ids given up. The class under test does not change. What remains to be checked is that the engine ignores the late reply from the moment CANCEL is pressed, not only once the dialog is destroyed; its documentation says so, and the new case depends on it.

@@ -3,14 +3,17 @@
  * the message loop for whatever the page does later. The page lays out one button per object type
  * plus an exit button; a type button opens a modal progress dialog that carries the id range and
  * sets the shared state's receive mode. While it is open the page's buttons are ignored, and the
- * dialog is torn down asynchronously, whether by cancel or by a finished transfer. The simulated
- * instrument supplies the objects; holding its replies freezes a transfer partway for a snapshot.
+ * dialog is torn down asynchronously, whether by cancel or by a finished transfer; a range that gave
+ * ids up for lack of a reply stays open until cancel. The simulated instrument supplies the objects;
+ * holding its replies freezes a transfer partway, dropping them makes the engine give ids up.
  */
 #include "TransferTestFixture.h"
 #include "librarian/RecTrn.h"
 #include "model/FIFO_Class.h"
 #include "support/Snapshot.h"
 
+#include <algorithm>
+
 namespace
 {
 void click (QelBut& button)
@@ -32,6 +35,43 @@
     // The listener is removed in the destructor body, while the page member still exists.
     TransferDialogsTest() { page.addChangeListener (&changes); }
     ~TransferDialogsTest() override { page.removeChangeListener (&changes); }
+
+    // Opens the dialog of a type, types the id range and presses START.
+    void startOnPage (int type, int from, int to, int timeoutMs = ProgBar::replyTimeoutMs)
+    {
+        click (*page.buttonOf (type));
+        ASSERT_NE (page.progBar, nullptr);
+        page.progBar->setReplyTimeout (timeoutMs);
+        page.progBar->fromEditor.setText (juce::String (from), false);
+        page.progBar->toEditor.setText (juce::String (to), false);
+        click (page.progBar->startButton);
+    }
+
+    bool dialogCloses (int timeoutMs = 10000)
+    {
+        return pumpUntil ([&] { return page.progBar == nullptr; }, timeoutMs);
+    }
+
+    // The page without a dialog: EXIT shown, nothing modal, the shared receive mode off.
+    void expectPageFreed()
+    {
+        EXPECT_EQ (page.progBar, nullptr);
+        EXPECT_TRUE (page.exitButton->isVisible());
+        EXPECT_EQ (state.receiveMode.load(), 0);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    }
+
+    // The transfer ends, but well past the close delay the dialog is still there, waiting for CANCEL.
+    void expectDialogWaits()
+    {
+        ASSERT_TRUE (
+            pumpUntil ([&] { return page.progBar == nullptr || !page.progBar->isTransferRunning(); }, 10000));
+        pumpFor (2 * RecTrn::closeDelayMs);
+        ASSERT_NE (page.progBar, nullptr);
+        EXPECT_TRUE (page.progBar->isCurrentlyModal());
+        EXPECT_FALSE (page.exitButton->isVisible());
+        EXPECT_EQ (state.receiveMode.load(), 1);
+    }
 
     RecTrn page{state, ProgBar::receiveMode, 1024, 684};
     ChangeCounter changes;
@@ -101,15 +141,19 @@
     ASSERT_TRUE (pumpUntil ([&] { return page.progBar == nullptr; }));
     // At least 180 ms must pass, a margin below the 200 ms in the test's name.
     EXPECT_GE (juce::Time::getMillisecondCounter() - pressed, 180u);
-    EXPECT_TRUE (page.exitButton->isVisible());
-    EXPECT_EQ (state.receiveMode.load(), 0);
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    expectPageFreed();
 
     click (*page.buttonOf (133));
     ASSERT_NE (page.progBar, nullptr);
     EXPECT_EQ (page.progBar->titleLabel.getText(), "Receive Keymaps");
     EXPECT_EQ (page.progBar->fromEditor.getText(), "4096");
     EXPECT_EQ (page.progBar->toEditor.getText(), "8191");
+
+    // Once the dialog is gone, EXIT works again.
+    click (page.progBar->cancelButton);
+    ASSERT_TRUE (dialogCloses());
+    click (*page.exitButton);
+    EXPECT_EQ (page.resultCode, 1111);
 }
 
 TEST_F (TransferDialogsTest, AFinishedTransferClosesTheDialogByItself)
@@ -121,9 +165,28 @@
     // one 3000-byte object is stored.
     page.progBar->toEditor.setText ("4096", false);
     click (page.progBar->startButton);
-    ASSERT_TRUE (pumpUntil ([&] { return page.progBar == nullptr; }, 10000));
-    EXPECT_TRUE (page.exitButton->isVisible());
+    ASSERT_TRUE (dialogCloses());
+    expectPageFreed();
     EXPECT_EQ (bank (programType).getRecord (4096), record (objectBytes (3000, 1), "Only One"));
+}
+
+TEST_F (TransferDialogsTest, ARefusedIdIsEmptiedAndTheRangeStillClosesByItself)
+{
+    for (int id = 4096; id <= 4098; ++id)
+        sim.setTransferObject (programType, id, objectBytes (3000, id), "First");
+    ASSERT_NO_FATAL_FAILURE (startOnPage (programType, 4096, 4098));
+    ASSERT_TRUE (dialogCloses());
+    ASSERT_GT (bank (programType).getPayloadSize (4097), 0);
+
+    // The second time the middle id is refused; the new object behind it shows that the range went on.
+    sim.refuseTransferId (programType, 4097);
+    sim.setTransferObject (programType, 4098, objectBytes (2000, 1), "Second");
+    ASSERT_NO_FATAL_FAILURE (startOnPage (programType, 4096, 4098));
+    ASSERT_TRUE (dialogCloses());
+    expectPageFreed();
+    EXPECT_EQ (bank (programType).getRecord (4096), record (objectBytes (3000, 4096), "First"));
+    EXPECT_LE (bank (programType).getPayloadSize (4097), 0);
+    EXPECT_EQ (bank (programType).getRecord (4098), record (objectBytes (2000, 1), "Second"));
 }
 
 TEST_F (TransferDialogsTest, TheIdFieldsTakeDigitsOnly)
@@ -146,6 +209,51 @@
     }
 }
 
+TEST_F (TransferDialogsTest, ARangeWithAnIdGivenUpNamesItAndWaitsForCancel)
+{
+    for (int id = 4096; id <= 4098; ++id)
+        sim.setTransferObject (programType, id, objectBytes (3000, id), "Kept");
+    // Both the request and its one repeat go unanswered.
+    sim.injectTransferFault (Fault::dropReply, programType, 4097, SimulatedVx7::infoReply, 2);
+    ASSERT_NO_FATAL_FAILURE (startOnPage (programType, 4096, 4098, 150));
+    ASSERT_NO_FATAL_FAILURE (expectDialogWaits());
+
+    const auto failed = page.progBar->getFailedIds();
+    ASSERT_EQ (failed.size(), 1);
+    EXPECT_EQ (failed[0], 4097);
+    EXPECT_TRUE (page.progBar->statusLabel.getText().contains ("4097"));
+    const auto requests = transferRequests();
+    EXPECT_EQ (std::count (requests.begin(), requests.end(), infoRequest (programType, 4097)), 2);
+    for (int id : {4096, 4098})
+        EXPECT_EQ (bank (programType).getRecord (id), record (objectBytes (3000, id), "Kept"));
+
+    click (page.progBar->cancelButton);
+    ASSERT_TRUE (dialogCloses());
+    expectPageFreed();
+}
+
+TEST_F (TransferDialogsTest, ASilentInstrumentStopsTheRangeAfterThreeIds)
+{
+    for (int id = 4096; id <= 4100; ++id)
+        sim.setTransferObject (programType, id, objectBytes (3000, id), "Unheard");
+    for (int id = 4096; id <= 4098; ++id)
+        sim.injectTransferFault (Fault::dropReply, programType, id, SimulatedVx7::infoReply, 2);
+    ASSERT_NO_FATAL_FAILURE (startOnPage (programType, 4096, 4100, 150));
+    ASSERT_NO_FATAL_FAILURE (expectDialogWaits());
+
+    const auto failed = page.progBar->getFailedIds();
+    ASSERT_EQ (failed.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (failed[i], 4096 + i);
+    // The instrument would have answered for 4099, but it is not asked any more.
+    const auto requests = transferRequests();
+    EXPECT_EQ (std::count (requests.begin(), requests.end(), infoRequest (programType, 4099)), 0);
+
+    click (page.progBar->cancelButton);
+    ASSERT_TRUE (dialogCloses());
+    expectPageFreed();
+}
+
 TEST_F (TransferDialogsTest, ExitReports1111)
 {
     // The result code is set at once, while the change message arrives asynchronously, hence the
@@ -153,6 +261,31 @@
     click (*page.exitButton);
     EXPECT_EQ (page.resultCode, 1111);
     ASSERT_TRUE (pumpUntil ([&] { return changes.calls == 1; }));
+}
+
+TEST_F (TransferDialogsTest, CancelPartwayKeepsTheSlotAndTheNextDialogReceives)
+{
+    sim.setTransferObject (programType, 4096, objectBytes (5000, 1), "Cut Short");
+    const auto before = bank (programType).getRecord (4096);
+    // The first chunk has arrived, the reply with the second one is held back.
+    sim.holdRepliesFrom (programType, 4096, 2048);
+    ASSERT_NO_FATAL_FAILURE (startOnPage (programType, 4096, 4096));
+    ASSERT_TRUE (pumpUntil ([&] { return sim.heldReplyCount() == 1; }));
+    const auto asked = transferRequests().size();
+
+    // The late reply is neither stored nor answered with another request.
+    click (page.progBar->cancelButton);
+    sim.releaseHeldReplies();
+    EXPECT_TRUE (ports.waitUntilDelivered());
+    ASSERT_TRUE (dialogCloses());
+    expectPageFreed();
+    EXPECT_TRUE (sim.waitUntilIdle());
+    EXPECT_EQ (transferRequests().size(), asked);
+    EXPECT_EQ (bank (programType).getRecord (4096), before);
+
+    ASSERT_NO_FATAL_FAILURE (startOnPage (programType, 4096, 4096));
+    ASSERT_TRUE (dialogCloses());
+    EXPECT_EQ (bank (programType).getRecord (4096), record (objectBytes (5000, 1), "Cut Short"));
 }
 
 TEST_F (TransferTest, InTransmitModeStartDoesNothing)
@@ -170,6 +303,12 @@
     EXPECT_TRUE (dialog.fromEditor.isEnabled());
     EXPECT_EQ (state.objectStore.transferMailbox->copyTransferState().active, 0);
     EXPECT_TRUE (transferRequests().empty());
+
+    // CANCEL is the way out of this dialog too.
+    click (dialog.cancelButton);
+    ASSERT_TRUE (pumpUntil ([&] { return page.progBar == nullptr; }));
+    EXPECT_TRUE (page.exitButton->isVisible());
+    EXPECT_TRUE (transferRequests().empty());
 }
 
 TEST_F (TransferDialogsTest, SnapshotsOfThePageAndOfTheDialogMidTransfer)
@@ -181,9 +320,7 @@
     // Replies about object 4098 are held back, so the transfer stalls partway and the dialog can
     // be captured mid-transfer.
     sim.holdRepliesFrom (programType, 4098, 2048);
-    click (*page.buttonOf (138));
-    page.progBar->toEditor.setText ("4100", false);
-    click (page.progBar->startButton);
+    ASSERT_NO_FATAL_FAILURE (startOnPage (programType, 4096, 4100));
     ASSERT_TRUE (pumpUntil ([&] { return sim.heldReplyCount() == 1; }));
     // The dialog shows the object whose reply is held, however long the way there takes.
     const juce::String held ("Receiving ID#: 4098 Stage Grand 4098    ");
@@ -201,6 +338,11 @@
     // Cancel comes before the held replies are released, then the dialog is awaited to close.
     click (page.progBar->cancelButton);
     sim.releaseHeldReplies();
-    ASSERT_TRUE (pumpUntil ([&] { return page.progBar == nullptr; }));
+    ASSERT_TRUE (dialogCloses());
+    expectPageFreed();
+    // The objects received whole before the cancel stay in the bank.
+    for (int id : {4096, 4097})
+        EXPECT_EQ (bank (programType).getRecord (id),
+                   record (objectBytes (5000, id), "Stage Grand " + std::to_string (id)));
 }
 } // namespace
